In tipsWidget, the handlers that end a class-start notice each spell out the same steps: close the notice, free it later, close the theme picker. The sequence appears in four handlers, and only one of them explains why the freeing is deferred. Two handlers of the single-shot start timer also stop a timer that has already stopped. Please state the shared ending once and drop the needless stops, so that a later change to how a notice ends cannot miss a handler. What the student sees, and when, should stay as it is.

tipsWidget builds one or two DialogThemeMessageBox notices and wires their signals with lambdas. Four of those lambdas end a notice: finish in the one-notice case, the click handler of the first notice in the two-notice case, and the click and count-down handlers of the second notice. Each calls close() on the notice, then deleteLater(), and sooner or later closePicker(). Only the last of these steps has a name today, so the other two are copied every time.

The copies have already drifted in what they explain. The comment that the deletion is deferred because the code runs inside a signal of the notice itself stands only in finish, although the same reason holds in the other three handlers. Somebody who changes one handler to a plain delete, or forgets the picker in a fifth one, gets no hint from the neighbouring code. I want the three steps and their reason to stand together in one place.

I put them in a small free function, dismissNotice, in the anonymous namespace beside setPixelSize. It takes the notice and the guarded picker pointer. The alternative is to let the closePicker lambda grow and accept the notice as a parameter. That also works, but every handler would then carry a closure inside its own closure. With a function, a handler captures only the pointers it acts on, and tipsWidget has one local lambda less. A private member would need a declaration in the class header, which is not justified for something that uses no state of the screen.

The picker still has to be guarded. tipsWidget copies m_themeWidget into a QPointer, and the handlers run later, when the picker may be gone. dismissNotice takes that QPointer by const reference and tests it before calling close(), exactly as closePicker does now. The handlers capture the QPointer by value, so each connection keeps its own guarded copy after tipsWidget has returned. Capturing a raw pointer instead would lose this protection.

The second simplification concerns atStart. It is a single-shot QTimer, and Qt stops such a timer before it emits timeout. The call to atStart->stop() at the top of both timeout handlers therefore does nothing. In the one-notice case that call is the only reason the lambda captures atStart, so the capture goes as well. The comment above it says that the timer is only stopped there, which would become false, so I reword it to say that the timer has already stopped and that finish frees it.

Not every stop() is redundant. In finish the timer may still be running, because the student can click before the class begins, and deleteLater() only takes effect once control is back in the event loop. That stop() stays, and so does the one on pending in the first notice's click handler, which keeps the second notice from appearing. In the two-notice timeout handler, atStart->deleteLater() also has to stay, because it is what frees the timer after it has fired.

The four handlers are not identical beyond the shared steps, and I keep their differences. When the second notice's count-down finishes, the handler also frees the first notice if it still exists; the click handler of the second notice does not. Merging those two would free the first notice in a case where it is left alone today, which is a change of behaviour and not a simplification. So only the common part moves, and the extra step remains where it is.

One order does shift slightly. In the count-down handler of the second notice, first->deleteLater() currently runs before closePicker(), while afterwards it follows the closing of the picker. The second notice's deletion is still requested before the first one's, and neither object is destroyed until the handler has returned. I see no effect on the student from this.

Take d = -12000, which falls in the one-notice case. If the student clicks after a moment, finish stops and releases the timer, closes the notice, schedules its deletion and closes the picker, both now and with dismissNotice. If nobody clicks, the notice's own count-down from 5 seconds runs finish before the start, so the timer never fires and the notice is not shown again; without the extra stop() in the timeout handler that stays the same. With d = -3000 there are two notices. A click on the first one before the start closes it together with the picker and stops pending, so the second never appears, again in both versions.

A test should pin down the endings and not the helper. For the one-notice case it can click before the start and check that the notice is closed, that the picker is closed and that nothing comes back at the start. For the two-notice case it should cover a click on the first notice, a click on the second, and the second one's count-down, the last also with the first notice still alive. Deleting the picker before a notice ends is worth a case too, since it exercises the guard. The test program calls tipsWidget() directly on the screen, and its signature does not change.

@@ -55,6 +55,16 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     widget->setFont(font);
+}
+
+// Ends a notice about the class start for good and closes the theme picker with it. The notice is
+// freed deferred, because this runs inside one of its own signals; the picker may be gone already.
+void dismissNotice(DialogThemeMessageBox* notice, const QPointer<ThemeWidget>& picker)
+{
+    notice->close();
+    notice->deleteLater();
+    if (picker)
+        picker->close();
 }
 
 } // namespace
@@ -407,10 +417,6 @@
         return;
     // Guarded, because the notice can outlive the picker it is meant to close.
     const QPointer<ThemeWidget> picker = m_themeWidget;
-    const auto closePicker = [picker] {
-        if (picker)
-            picker->close();
-    };
     const QString soon = QStringLiteral("就要上课了,之后再更换皮肤吧");
     const QString begun = QStringLiteral("上课时间已到，下次早点来教室再更换皮肤吧");
     // With 60 seconds left the timer is set for 45 seconds and then calls this method again. At
@@ -428,22 +434,18 @@
     notice->setText(soon);
     if (d <= -TipsLastMs) {
         // One notice: closed by its button or its count-down; at the start it tells that the class has begun.
-        const auto finish = [notice, atStart, closePicker] {
+        const auto finish = [notice, atStart, picker] {
             // Closing the notice also ends the wait for the start, so the notice does not come
             // back when the class begins.
             atStart->stop();
             atStart->deleteLater();
-            notice->close();
-            // Deferred, because this runs inside a signal of the notice itself.
-            notice->deleteLater();
-            closePicker();
+            dismissNotice(notice, picker);
         };
         connect(notice, &DialogThemeMessageBox::signal_clickedBtn, this, finish);
         connect(notice, &DialogThemeMessageBox::signal_countdownFinish, this, finish);
-        // The notice is the context, so the connection ends with it. The timer is only stopped
-        // here; finish frees it when the notice is closed.
-        connect(atStart, &QTimer::timeout, notice, [notice, atStart, begun] {
-            atStart->stop();
+        // The notice is the context, so the connection ends with it. The single-shot timer has
+        // already stopped here; finish frees it when the notice is closed.
+        connect(atStart, &QTimer::timeout, notice, [notice, begun] {
             notice->setText(begun);
             notice->show();
         });
@@ -455,32 +457,24 @@
         // fired, and the first notice once it has been clicked. Guarded pointers tell them so.
         const QPointer<DialogThemeMessageBox> first = notice;
         const QPointer<QTimer> pending = atStart;
-        connect(notice, &DialogThemeMessageBox::signal_clickedBtn, this, [notice, pending, closePicker] {
-            notice->close();
-            notice->deleteLater();
-            closePicker();
+        connect(notice, &DialogThemeMessageBox::signal_clickedBtn, this, [notice, pending, picker] {
+            dismissNotice(notice, picker);
             // A student who has clicked the first notice away gets no second one.
             if (pending)
                 pending->stop();
         });
-        connect(atStart, &QTimer::timeout, this, [this, first, atStart, closePicker, begun] {
-            atStart->stop();
+        connect(atStart, &QTimer::timeout, this, [this, first, atStart, picker, begun] {
             atStart->deleteLater();
             auto* second = new DialogThemeMessageBox(this);
             second->setText(begun);
-            connect(second, &DialogThemeMessageBox::signal_clickedBtn, this, [second, closePicker] {
-                second->close();
-                second->deleteLater();
-                closePicker();
-            });
+            connect(second, &DialogThemeMessageBox::signal_clickedBtn, this,
+                [second, picker] { dismissNotice(second, picker); });
             // If nobody clicks, the count-down of the second notice also frees the first, which
             // its own count-down had only closed.
-            connect(second, &DialogThemeMessageBox::signal_countdownFinish, this, [second, first, closePicker] {
-                second->close();
-                second->deleteLater();
+            connect(second, &DialogThemeMessageBox::signal_countdownFinish, this, [second, first, picker] {
+                dismissNotice(second, picker);
                 if (first)
                     first->deleteLater();
-                closePicker();
             });
             second->show();
         });
